The progress bar and the group box always draw from the left, even when the application or the widget has a right-to-left layout. The bar fills from the left edge and the group box puts its title near the left corner, while a right-to-left reader expects both to begin at the right.

In a right-to-left layout the bar should fill from the right and the group title should sit near the right corner, with the gap in the frame around it. Both should also redraw when the layout direction changes. Left-to-right layouts should keep looking as they do now.

Both controls compute horizontal positions from a left edge and never ask for the layout direction. In the progress bar, `SetPosition` builds the changed strip from `inside.left() + from * step`, `paintEvent` places each block at `inside.left() + block * step`, and `Strip` finds the block under a column from `x - inside.left()`. In the group box, the title starts at `textLeft` and the top line is interrupted from `textLeft` to `textLeft + textWidth`. A right-to-left layout therefore changes nothing in either picture.

Qt already knows the answer: every widget has a `layoutDirection()`, inherited from its parent or the application unless it is set explicitly. So I need no new option and no new member on these classes. The direction a caller already sets through Qt is the one that should count, and the declarations in the header can stay as they are.

The bar needs the most care because it has two ways to the screen. `paintEvent` draws through a painter, while `ShowNow` writes the rectangles from `Strip` into the backing store and, on X11, sends them to the window as fills. The two must agree on every pixel. If only one of them were mirrored, a bar updated directly would jump to the other side at the next expose. I therefore want one mirroring rule that all three functions share.

`QStyle::visualRect` is that rule: given a direction, a bounding rectangle and a rectangle, it returns the rectangle unchanged for left-to-right and exchanges left and right within the bounds for right-to-left. Applying it twice restores the input, so the same call leads from counting order to screen position and back. I wrap it in a small helper, `Mirrored`, that takes the widget. The block arithmetic stays as it is, counted from the side where the bar starts, and only the rectangles entering or leaving it are converted.

An alternative is to flip the painter with a negative horizontal scale. That would serve `paintEvent`, but `Strip` has no painter, since it only lists device-pixel rectangles. It would also turn the group title into mirror writing. Writing separate right-to-left loops would duplicate the block arithmetic and invite the two versions to drift apart. Mirroring rectangles avoids both problems.

Take an unbordered bar 100 pixels wide and 12 high. Its blocks are 8 pixels wide with gaps of 2, so `step` is 10. When it grows from two blocks to three, `from` is 2 and `to` is 3. Today the changed strip covers columns 20 to 29 and the new block covers 20 to 27, whatever the layout. With mirroring, a right-to-left bar gets a strip at 70 to 79 and a block at 72 to 79, with the gap at 70 and 71 on the block's left. A left-to-right bar still gets 20 to 29 and 20 to 27.

`Strip` also joins neighbouring rectangles of one colour, and its present test only recognises a new rectangle directly to the right of the last one. In a mirrored bar the next columns lie to the left. If that same bar shrinks from three blocks to two, the strip is all background and comes as 72 to 79, then 70 to 71. The old test would leave two fills where one is enough. I accept adjacency on either side and unite the rectangles, which gives a single 70 to 79. In the `blocksOnly` case the skipped gaps still keep the blocks apart, so no gap is covered by accident.

Clipping needs no special treatment. The strip is intersected with the interior before it is mirrored, and the interior maps onto itself, so the result stays inside. A block that the interior cuts short is likewise cut first and mirrored second, so it is cut at the left edge in a right-to-left bar. The border is drawn on the widget's whole rectangle and is the same in both directions.

For the group box I mirror two rectangles within `rect()`: the gap in the top line and the rectangle of the title text. The painter also gets the box's own layout direction. With `Qt::AlignLeft`, Qt then aligns the text to the right in a right-to-left layout, and punctuation in the title follows that reading order too. The etched effect keeps its one-pixel offset to the right and down, because it imitates light and has nothing to do with reading direction.

With a box 200 pixels wide, an average character width of 6 and a title 40 pixels long, `textWidth` is 44. The gap now covers 6 to 49 and the text rectangle starts at 8. In a right-to-left layout the gap becomes 150 to 193, and the text rectangle covers 148 to 191 with the text aligned to its right end. The title thus keeps two pixels on each side within the gap. With an empty title the gap has no width, and the two parts of the top line still meet.

A direction change while the window is open is a separate matter. I do not expect `QWidget` to schedule a paint for it, and for the bar that would be worse than a stale picture: the next `SetPosition` would draw one strip on the new side of a bar still filled from the old one. Neither class declares a `changeEvent`, so I use a small event filter owned by the widget that calls `update()` on `QEvent::LayoutDirectionChange`. A deferred update suits this better than an immediate repaint, because a change on a window reaches all its children at once. `StaticControl` I leave alone: its question is text layout, not the placing of drawn shapes.

A test should render a right-to-left bar and compare it with the horizontally flipped image of a left-to-right bar at the same position, both after a full paint and after `SetPosition` has grown and shrunk it. It should also switch the direction of a visible bar and check that the whole bar moves once events are processed. For the group box, checking that the title's ink lies in the right half is sturdier than comparing exact pixels, since glyphs and the etched frame are not mirror images. The same checks with a left-to-right layout pin down that nothing moves there.

@@ -78,6 +78,34 @@
         store->flush(region, handle);
     return painted;
 }
+
+// RECT with its left and right exchanged within BOUNDS when the layout of WIDGET runs from right
+// to left, and RECT itself otherwise. Exchanged twice it is RECT again, so the same call leads
+// from the order of reading to the place on the screen and back.
+QRect Mirrored(const QWidget& widget, const QRect& bounds, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), bounds, rect);
+}
+
+// Paints the whole of a drawn control again when the direction of its layout changes: a later
+// change of a part would otherwise stand beside pixels of the other direction.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
 
 }  // namespace
 
@@ -278,6 +306,7 @@
           ChangeNotifier::Tell(event);
       })
 {
+    new DirectionWatcher(*this);  // goes with the widget
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -295,9 +324,8 @@
     if (from != to) {
         const QRect inside = Interior();
         const int step = BlockWidth() + kBlockGap;
-        ShowNow(QRect(inside.left() + from * step, inside.top(), (to - from) * step, inside.height())
-                    .intersected(inside),
-                position > previous);
+        const QRect changed(inside.left() + from * step, inside.top(), (to - from) * step, inside.height());
+        ShowNow(Mirrored(*this, inside, changed.intersected(inside)), position > previous);
     }
     return previous;
 }
@@ -311,7 +339,8 @@
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect dirty = event->rect().intersected(inside);
+    // The blocks are counted from the side where the bar starts, and mirrored as they are drawn.
+    const QRect dirty = Mirrored(*this, inside, event->rect().intersected(inside));
     const int step = BlockWidth() + kBlockGap;
     const int shown = BlocksShown(m_position);
     const int first = std::max(0, (dirty.left() - inside.left()) / step);
@@ -319,7 +348,7 @@
         const QRect area(inside.left() + block * step, inside.top(), BlockWidth(), inside.height());
         if (area.left() > dirty.right())
             break;
-        painter.fillRect(area.intersected(inside), palette().highlight());
+        painter.fillRect(Mirrored(*this, inside, area.intersected(inside)), palette().highlight());
     }
 }
 
@@ -376,22 +405,28 @@
     const QRect inside = Interior();
     const int step = BlockWidth() + kBlockGap;
     const int shown = BlocksShown(m_position);
-    // The strip's columns, one block and one gap at a time; neighbours of one colour as one.
-    for (int x = area.left(); x <= area.right();) {
+    // The strip's columns, counted from the side where the bar starts, one block and one gap at a
+    // time; neighbours of one colour as one.
+    const QRect columns = Mirrored(*this, inside, area);
+    for (int x = columns.left(); x <= columns.right();) {
         const int blockIndex = (x - inside.left()) / step;
         const int blockLeft = inside.left() + blockIndex * step;
         const bool inBlock = x < blockLeft + BlockWidth();
-        const int end = std::min(area.right() + 1, inBlock ? blockLeft + BlockWidth() : blockLeft + step);
+        const int end = std::min(columns.right() + 1, inBlock ? blockLeft + BlockWidth() : blockLeft + step);
         const QRgb colour = inBlock && blockIndex < shown ? block : background;
         if (blocksOnly && !(inBlock && blockIndex < shown)) {
             x = end;
             continue;
         }
-        const QRect logical = QRect(QPoint(x, area.top()) + origin, QPoint(end - 1, area.bottom()) + origin);
+        const QRect logical =
+            Mirrored(*this, inside, QRect(QPoint(x, area.top()), QPoint(end - 1, area.bottom()))).translated(origin);
         const QRect pixels(logical.left() * scale, logical.top() * scale, logical.width() * scale,
                            logical.height() * scale);
-        if (!strip.empty() && strip.back().colour == colour && strip.back().pixels.right() + 1 == pixels.left())
-            strip.back().pixels.setRight(pixels.right());
+        // The next columns lie to the right of the last ones, or to the left in a mirrored bar.
+        const bool adjoins = !strip.empty() && (strip.back().pixels.right() + 1 == pixels.left() ||
+                                                pixels.right() + 1 == strip.back().pixels.left());
+        if (adjoins && strip.back().colour == colour)
+            strip.back().pixels = strip.back().pixels.united(pixels);
         else
             strip.push_back({pixels, colour});
         x = end;
@@ -418,6 +453,7 @@
 
 GroupBoxControl::GroupBoxControl(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
+    new DirectionWatcher(*this);  // goes with the widget
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(title);
 }
@@ -437,16 +473,21 @@
     const int textLeft = metrics.averageCharWidth();
     const int textWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title) + 2 * kTextGap;
     const QRect frame = rect().adjusted(0, line, -1, -1);
+    // The title stands near the side where reading starts, in a gap of the top line.
+    const QRect gap = Mirrored(*this, rect(), QRect(textLeft, 0, textWidth, metrics.height()));
+    const QRect text = Mirrored(*this, rect(), QRect(textLeft + kTextGap, 0, textWidth, metrics.height()));
     // An etched line: a dark line with a light one beside it.
     for (const auto& [colour, offset] : {std::pair{QPalette::Mid, 0}, std::pair{QPalette::Light, 1}}) {
         painter.setPen(palette().color(colour));
         const QRect r = frame.adjusted(offset, offset, offset - 1, offset - 1);
-        painter.drawLine(r.left(), r.top(), textLeft, r.top());
-        painter.drawLine(textLeft + textWidth, r.top(), r.right(), r.top());
+        painter.drawLine(r.left(), r.top(), gap.left(), r.top());
+        painter.drawLine(gap.right() + 1, r.top(), r.right(), r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(textLeft + kTextGap, 0, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, m_title);
-}
+    // NOTE: Qt takes AlignLeft as the side where reading starts, by the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_title);
+}
